The double-precision reference for the trained set's form scores the same codeword again for every component whose label selects it, and once more for the frame's bound. Each frame should score a codeword a single time, so that the test spends less time on its reference while its expected values stay the same.

`componentSum` calls `codewordScore` for each stream of each component, and the test calls `componentSum` for each component of each state in each frame. The result of `codewordScore` depends on the frame, the stream and the codeword, but not on the component. Components whose labels agree in a stream therefore repeat the same calculation. `bestSum` then goes through all codewords of all streams and calculates those scores yet again.

I want to score the codewords once per frame into a table of doubles and let both sums read from it. `words` already gives the first codeword of each stream, so codeword k of stream s belongs at entry `words[s] + k`, provided that the bounds start at 0, which they probably do for this reference. I pass the table as an argument instead of keeping it as a member of the reference. With a member, a forgotten refresh would silently compare against the previous frame, whereas a const local inside the frame loop cannot outlive its frame. Reading the engine's own `vqScores` would be cheaper still, but the reference would then no longer be independent of the code it checks.

Take two components that both have label 7 in stream 3. At present `codewordScore(x, 3, 7)` runs once for each of them and a third time in `bestSum`. With the table it runs once, and if `words[3]` is 600, all three uses read entry 607. For a larger example, a state of 32 components over 13 streams makes 416 calls to `codewordScore` today. With the table, those become 416 lookups.

The table also scores codewords that no label selects, but `bestSum` needs those in any case. Both sums still start from `constant` and add the same doubles in the same stream order, so `expected` and `bound` come out bit for bit as before. The existing assertions on component scores, state scores and the bound already pin this down, because a wrong table index would make them disagree with the engine. No new case is needed.

@@ -307,22 +307,33 @@
     // The largest sum possible here, 13 x 65,535 + 90,000 = 941,955, gives only 2,300, so this
     // test does not reach the cap.
     int32_t scaled(double sum) const { return int32_t(std::min(16000.0, std::trunc(0.5 + sum * scale))); }
-    double componentSum(const std::vector<uint8_t>& x, uint32_t c) const
+    // One frame's score of every codeword, with codeword k of stream s at entry words[s] + k. Many
+    // components share a codeword, so the sums below read this table instead of scoring again.
+    std::vector<double> codewordScores(const std::vector<uint8_t>& x) const
+    {
+        std::vector<double> scores;
+        scores.reserve(size_t(words.back()));
+        for (size_t s = 0; s + 1 < dims.size(); ++s)
+            for (int32_t k = 0; k < words[s + 1] - words[s]; ++k)
+                scores.push_back(codewordScore(x, s, k));
+        return scores;
+    }
+    double componentSum(const std::vector<double>& scores, uint32_t c) const
     {
         double sum = constant;
         for (size_t s = 0; s + 1 < dims.size(); ++s)
-            sum += codewordScore(x, s, labels[c * (dims.size() - 1) + s]);
+            sum += scores[size_t(words[s]) + labels[c * (dims.size() - 1) + s]];
         return sum;
     }
     // Takes each stream's best codeword on its own, even if no component combines them, so the sum
     // can never exceed a component's.
-    double bestSum(const std::vector<uint8_t>& x) const
+    double bestSum(const std::vector<double>& scores) const
     {
         double sum = constant;
         for (size_t s = 0; s + 1 < dims.size(); ++s) {
             double best = 1e30;
             for (int32_t k = 0; k < words[s + 1] - words[s]; ++k)
-                best = std::min(best, codewordScore(x, s, k));
+                best = std::min(best, scores[size_t(words[s] + k)]);
             sum += best;
         }
         return sum;
@@ -418,6 +429,7 @@
             for (auto& b : x)
                 b = uint8_t(std::uniform_int_distribution<int32_t>(f < 10 ? 100 : 0, f < 10 ? 156 : 255)(random));
             AM_NewFrame(am, x.data(), nullptr, set, f, 1);
+            const std::vector<double> scores = ref.codewordScores(x);
             // Lies above the ceiling of 16,000, so the first score replaces it.
             int32_t lowest = 16384;
             for (int32_t s = 0; s < am->numStates; ++s) {
@@ -425,7 +437,7 @@
                 for (int32_t k = 0; k < AM_GetNumComponents(am, s); ++k) {
                     // The reference numbers components over the whole model and AM_ScoreComponent
                     // within a state, hence the state's first component is added.
-                    const int32_t expected = ref.scaled(ref.componentSum(x, uint32_t(AM_GetFirstComponent(am, s) + k)));
+                    const int32_t expected = ref.scaled(ref.componentSum(scores, uint32_t(AM_GetFirstComponent(am, s) + k)));
                     ASSERT_EQ(AM_ScoreComponent(am, s, k), expected) << "state " << s << " component " << k;
                     best = std::min(best, expected);
                 }
@@ -434,7 +446,7 @@
             }
             // The codebooks' bound: every stream's best codeword, with the
             // constant every component carries; never above a state's score.
-            const int32_t bound = ref.scaled(ref.bestSum(x));
+            const int32_t bound = ref.scaled(ref.bestSum(scores));
             EXPECT_EQ(AM_VQGetBestFrameScore(am), bound);
             // Rounding cannot break this, since scaled never falls as the sum grows.
             EXPECT_LE(bound, lowest);
